The offscreen rendering setup states several facts in more than one place. The resource path of the QML modules is written out twice. The controls style variable is first cleared and then set, so the setup is only correct in one order and needs a comment to warn about it. The item lookup by objectName goes through a separate helper that one public overload merely forwards to. Please make each of these facts live in one place, so that a later change cannot leave two copies disagreeing. URLs, the resulting environment and lookup results must stay as they are.

I start with prepareOffscreenRendering, because it has the most fragile arrangement. It loops over six variable names and unsets each of them, then makes three separate qputenv calls. QT_QUICK_CONTROLS_STYLE appears in both halves: the loop clears it and a later call sets it to Basic. The comment above the loop has to warn that the loop must run before the style is set. If someone moved the loop below the qputenv calls, the style would silently end up unset.

Clearing the style first achieves nothing, since qputenv replaces whatever value the variable had. The order constraint therefore exists only because the name is listed twice. If each variable is named once, together with the state it should end in, the constraint disappears and so does the warning. That is the main simplification I want here.

I put those pairs in a constexpr table, kRenderingEnvironment, where a null value means that the variable is unset. The function then walks the table and calls either qputenv or qunsetenv for each entry. The smallest alternative is to delete the style from the unset list and keep the rest as it is. That would fix the repetition, but the setup would still be split between a list of names and a run of calls, and the next variable could again end up in both. With one table, a reader sees the whole target state together, and the comments on scaling and style sit next to the entries they explain.

QT_QPA_PLATFORM stays out of the table on purpose. Whether it is written depends on force and on whether the variable is already non-empty, so it is not a fixed pair of name and value. Moving it in would need a condition per entry for the sake of a single variable. The existing if statement says it better, and I leave it alone. A short comment on the table explains the omission, so that nobody adds the platform there later.

As an example, take an environment with QT_SCALE_FACTOR=2 and QT_QUICK_CONTROLS_STYLE=Fusion. Under the present lines the loop unsets both, and then the style is set to Basic, so the scale factor is gone and the style is Basic. Under the new lines the scale factor is unset by its own entry, and the style goes straight from Fusion to Basic. The final state is identical. The entries name distinct variables, so their order in the table has no effect on the outcome. QQuickWindow::setGraphicsApi still comes after the environment work, as it does now.

The null check in the loop needs a little care. A null value and an empty string are different things: an empty string would still go through qputenv. No entry uses an empty string, so the distinction causes no trouble today, but the comment on the struct states the meaning of null, because that is the convention a future entry has to follow. The values 0, Basic and basic are carried over exactly, including the lower-case spelling for QSG_RENDER_LOOP.

The second repetition is the resource root qrc:/qt/qml. viewUrl embeds it in its URL pattern, and the OffscreenView constructor passes it to addImportPath. These two have to agree: the first decides where a view is loaded from, and the second decides where the engine looks for the Kavrin.Ui import. If only one of them moved, views could load while their imports failed to resolve. A small file-local function, qmlImportRoot, gives both the same string. I prefer a function returning a QStringLiteral to a global QString, because it avoids a static object with a constructor that runs before main.

viewUrl then formats the root and the view name together with the two-argument form of arg. For DashboardView, the present pattern gives qrc:/qt/qml/Kavrin/Ui/DashboardView.qml, and the new pattern gives exactly the same text. I choose the two-argument form over two chained arg calls because it substitutes both markers in one step. With chained calls, a percent marker inside an earlier argument could be replaced by a later one. That is unlikely for a view name, but the safe form costs nothing. The style kit test spells out the same import path for its own engine, and it can keep doing so, because the helper is private to this file.

The third point is the lookup. findItem sits in a second anonymous namespace in the middle of the class's member functions, and the static item overload does nothing but forward its two arguments to it. The signatures match, so there are two names for one operation. I let the static overload hold the recursion itself, and the const overload calls it with root(). The helper and its extra namespace are then unnecessary. The other option is to move findItem up to the first anonymous namespace, but that only relocates the forwarding.

The behaviour of the search has to survive this exactly. The null check comes first, then the starting item is compared with the name, and then the children are visited depth first in childItems order. If two items under one parent are both called backButton, the present lines return the earlier child, and so do the new ones. If the starting item is null, both return null. The recursive call passes two arguments, so it resolves to the static overload and not to the const one. The comments about Repeater delegates and repeated names describe this walk, so they move with it.

Callers should notice nothing. The interaction and render tests look items up by name and use the result directly, and the preview renderer relies on viewUrl and on prepareOffscreenRendering with its default argument. None of those signatures change, and everything I add is local to the file.

The existing view tests probably exercise most of this already. If I wanted to pin it down further, I would set a foreign controls style and a scale factor, call prepareOffscreenRendering, and check that the style reads Basic and the scale factor is unset. A second check would compare viewUrl for one name with its full literal URL, and a third would build a small item tree with a repeated objectName and expect the first match in depth-first order. All three hold under the present lines as well, which is what I want from a restructuring like this one.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Where the resources hold the QML modules: views load from here and imports resolve from here.
+QString qmlImportRoot() {
+  return QStringLiteral("qrc:/qt/qml");
+}
+
+// The state one environment variable must end in; a null value means that it is unset.
+struct EnvironmentVariable {
+  const char* name;
+  const char* value;
+};
+
+// Each variable appears once, so the order does not matter. QT_QPA_PLATFORM is not here because
+// prepareOffscreenRendering() may have to leave it alone.
+constexpr EnvironmentVariable kRenderingEnvironment[] = {
+    // Inherited scaling or DPI values would change the picture's pixel size, so they are dropped.
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", nullptr},
+    {"QT_FONT_DPI", nullptr},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    // The controls look the same whatever style the desktop has configured.
+    {"QT_QUICK_CONTROLS_CONF", nullptr},
+    {"QT_QUICK_CONTROLS_STYLE", "Basic"},
+    {"QSG_RENDER_LOOP", "basic"},
+};
+
 // Time that never moves: animations stay at their start, so every picture is the same.
 class FrozenAnimationDriver : public QAnimationDriver {
  public:
@@ -34,7 +60,7 @@
 }  // namespace
 
 QUrl viewUrl(const QString& name) {
-  return QUrl(QStringLiteral("qrc:/qt/qml/Kavrin/Ui/%1.qml").arg(name));
+  return QUrl(QStringLiteral("%1/Kavrin/Ui/%2.qml").arg(qmlImportRoot(), name));
 }
 
 void prepareOffscreenRendering(bool force) {
@@ -43,16 +69,13 @@
   if (force || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  // Inherited scaling or DPI values would change the picture's pixel size, so they are dropped.
-  // The controls style is cleared here too, so this loop has to run before the style is set below.
-  for (const char* name :
-       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI",
-        "QT_QUICK_CONTROLS_STYLE", "QT_QUICK_CONTROLS_CONF"}) {
-    qunsetenv(name);
+  for (const EnvironmentVariable& variable : kRenderingEnvironment) {
+    if (variable.value) {
+      qputenv(variable.name, variable.value);
+    } else {
+      qunsetenv(variable.name);
+    }
   }
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-  qputenv("QSG_RENDER_LOOP", "basic");
   // Qt Quick takes the graphics API when its first window starts rendering, so this must come
   // before any view is shown.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -80,7 +103,7 @@
   installAccessibleItems();
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   view_->setColor(Qt::white);
-  view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));  // for views that import Kavrin.Ui
+  view_->engine()->addImportPath(qmlImportRoot());  // for views that import Kavrin.Ui
   view_->resize(size_);
 }
 
@@ -113,26 +136,20 @@
   return view_->engine();
 }
 
-namespace {
-// Delegates of a Repeater have no QObject parent, so the search walks the item tree.
-QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
-  if (!item) return nullptr;
-  if (item->objectName() == objectName) return item;
-  // Depth first in child order: when names repeat, the first match wins. Before a successful load
-  // the root is null and the search returns null.
-  for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = findItem(child, objectName)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
 QQuickItem* OffscreenView::item(const QString& objectName) const {
-  return findItem(root(), objectName);
+  // Before a successful load the root is null and the search returns null.
+  return item(root(), objectName);
 }
 
 QQuickItem* OffscreenView::item(QQuickItem* within, const QString& objectName) {
-  return findItem(within, objectName);
+  if (!within) return nullptr;
+  if (within->objectName() == objectName) return within;
+  // Delegates of a Repeater have no QObject parent, so the search walks the item tree. Depth first
+  // in child order: when names repeat, the first match wins.
+  for (QQuickItem* child : within->childItems()) {
+    if (QQuickItem* found = item(child, objectName)) return found;
+  }
+  return nullptr;
 }
 
 void OffscreenView::settle() {
